The SVG rectangle cases compare the canvas with the raster for one pair of colours, a blue pen and a white brush. A mistake that shows only with other colours, or when just the pen or just the brush is kNeverDrawn, would slip through them. Let a rectangle case state its own pen and brush, with blue and white where it states none. Cover a pair whose channels all differ, a pen never drawn, a brush never drawn, and thin rectangles in other paints. The existing cases must stay as strict as they are today, colour text included.

The parameterised rectangle test draws the same call on a RasterCanvas and an SvgCanvas, reads the SVG shape back into a second raster, and so checks geometry against real pixels. The colours are fixed, though. Both canvases get kBlue as the pen and kWhite as the brush, and the text read back must contain the literals #ffffff and #0000ff. A RectangleCase holds only a name and four coordinates, so no row of the table can ask for anything else.

That pair is a weak probe for colour. White has the same value in all three channels, so a brush written with red and blue swapped would still read #ffffff. Blue catches a swap in the pen, but two of its channels are zero. More importantly, neither paint is kNeverDrawn, which is the one paint where the two canvases behave differently: the raster leaves the pixel as never drawn, while SvgCanvas has to write its background colour.

The natural place for the choice is the case struct itself. I add pen and brush as Paint members after the coordinates, with kBlue and kWhite as default member initialisers. The struct stays an aggregate, so a row such as "plot frame", 3, 2, 17, 12 compiles as it stands and draws what it draws now. A separate test with its own colours would need its own copy of the code that reads the shape back, and that code is the valuable part here.

The reading then has to cope with any colour. The literals sit inside the sscanf formats, so one way is to assemble a format string per case. I reject that, because a format that is not a literal loses the compiler's checking of the arguments. Another way is to read the digits with %x, but that would accept #FFFFFF or #fff, both of which the present literals refuse, and the check must not become looser.

Instead I read each colour as text with %7[^"] into an eight-byte buffer and compare it with the exact string expected. A shorter text such as #fff is read but fails the comparison. A longer one stops after seven characters, the closing quote in the format does not match, and the shape falls through to the branch that expects an empty string. Either way the test fails, as it does today. The count that sscanf returns rises from 4 to 6 for the outlined form and from 4 to 5 for the plain filled form.

The expected string comes from a small helper that takes a Paint, replaces kNeverDrawn by kBackground, and prints red, green and blue in that order as two lowercase digits each. A Color is written 0x00BBGGRR, so kBackground, 0xC68C30, becomes #308cc6. The helper relies on RedOf, GreenOf and BlueOf, which come with the colour definitions, rather than shifting bits again here.

I put the colour comparisons inside the branches as expectations and not in the if conditions. If they were conditions, a shape with wrong colours would already have set end in the first sscanf, and whole() would then be true when the second one is tried, although that second scan had not reached its %n. As expectations they avoid that stale value, and a failure names the colour that is wrong and prints the shape beside it.

There remains the question of what to paint into the raster rebuilt from the SVG when a paint is kNeverDrawn. Painting kBackground there would make its pixels differ from the first raster, which holds never-drawn pixels, and the comparison would need a translation. I let the paint lambda take a Paint and hand it c.pen directly, and the loop that fills the inside sets c.brush directly, so the pixel comparison that follows can probably stay untouched. The text comparison already proves that the document shows the background colour, so nothing is hidden by this.

Two inputs show the difference. For 3, 2, 17, 12 with a kNeverDrawn pen and a white brush, the outline should be written with stroke #308cc6. The present format demands #0000ff, so the scan would stop at the stroke and the test would wrongly expect an empty shape; the new code reads #308cc6, finds it equal to the expected text, and paints the outline as never drawn. For the default pair, the new code reads #ffffff and #0000ff and compares them with the same two strings, so the old rows demand what they demanded before.

The new rows should pin each risk separately. One pair, 0x563412 and 0xBC9A78, must be written as #123456 and #789abc, so any swapped or dropped channel shows. One row has only the pen never drawn and one only the brush, which tells the two setters apart. Rectangles one or two pixels thick have no interior, so three rows repeat thin shapes with other paints, where the colour seen must be the pen's and never the brush's.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr Color kBackground = 0xC68C30;
+
+// How a document on kBackground writes `paint`: #rrggbb, the background's
+// colour for kNeverDrawn.
+std::string Hex(Paint paint) {
+  const Color c = paint.value_or(kBackground);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
+  return hex;
+}
 
 // The shapes of a document: the lines between its opening and closing tags.
 std::string Shapes(const std::string& document) {
@@ -94,6 +103,10 @@
   const char* name;
   friend void PrintTo(const RectangleCase& c, std::ostream* os) { *os << c.name; }
   int x1, y1, x2, y2;
+  // Two colours that differ from each other and from the background, unless
+  // the case is about the colours.
+  Paint pen = kBlue;
+  Paint brush = kWhite;
 };
 
 const RectangleCase kRectangles[] = {
@@ -101,6 +114,14 @@
     {"three wide", 4, 4, 7, 9},   {"two wide", 4, 4, 6, 9},
     {"one wide", 4, 4, 5, 9},     {"two high", 2, 5, 15, 7},
     {"empty", 4, 4, 4, 9},        {"beyond the edges", -3, -4, 30, 25},
+    // #123456 and #789abc: no two channels alike.
+    {"every channel different", 3, 2, 17, 12, Color{0x563412}, Color{0xBC9A78}},
+    {"pen never drawn", 3, 2, 17, 12, kNeverDrawn, kWhite},
+    {"brush never drawn", 3, 2, 17, 12, kBlue, kNeverDrawn},
+    // No inside: the brush must not show.
+    {"one wide navy", 4, 4, 5, 9, kNavy, kAqua},
+    {"one wide pen never drawn", 4, 4, 5, 9, kNeverDrawn, kWhite},
+    {"two high brush never drawn", 2, 5, 15, 7, kRed, kNeverDrawn},
 };
 
 class SvgRectangle : public ::testing::TestWithParam<RectangleCase> {};
@@ -111,15 +132,15 @@
   RasterCanvas raster(kW, kH, kNeverDrawn);
   SvgCanvas svg(kW, kH, kBackground);
   for (Canvas* canvas : {static_cast<Canvas*>(&raster), static_cast<Canvas*>(&svg)}) {
-    canvas->SetPenColor(kBlue);
-    canvas->SetBrushColor(kWhite);
+    canvas->SetPenColor(c.pen);
+    canvas->SetBrushColor(c.brush);
     canvas->Rectangle(c.x1, c.y1, c.x2, c.y2);
   }
   // The one shape after the background, read back.
   const std::string shapes = Shapes(svg.Document());
   const std::string shape = shapes.substr(shapes.find('\n') + 1);
   RasterCanvas from_svg(kW, kH, kNeverDrawn);
-  const auto paint = [&from_svg](double left, double top, double right, double bottom, Color ink) {
+  const auto paint = [&from_svg](double left, double top, double right, double bottom, Paint ink) {
     for (int j = 0; j < kH; ++j) {
       for (int i = 0; i < kW; ++i) {
         if (i + 0.5 > left && i + 0.5 < right && j + 0.5 > top && j + 0.5 < bottom) {
@@ -131,19 +152,22 @@
     }
   };
   double x = 0, y = 0, w = 0, h = 0;
+  char fill[8] = "", stroke[8] = "";  // as written: #rrggbb
   int end = 0;
   const auto whole = [&end, &shape] { return end == static_cast<int>(shape.size()); };
   if (std::sscanf(shape.c_str(),
-                  "<rect x=\"%lf\" y=\"%lf\" width=\"%lf\" height=\"%lf\" fill=\"#ffffff\" "
-                  "stroke=\"#0000ff\"/>\n%n",
-                  &x, &y, &w, &h, &end) == 4 &&
+                  "<rect x=\"%lf\" y=\"%lf\" width=\"%lf\" height=\"%lf\" fill=\"%7[^\"]\" "
+                  "stroke=\"%7[^\"]\"/>\n%n",
+                  &x, &y, &w, &h, fill, stroke, &end) == 6 &&
       whole()) {
-    paint(x - 0.5, y - 0.5, x + w + 0.5, y + h + 0.5, kBlue);  // outer edge of the outline
+    EXPECT_EQ(Hex(c.brush), fill) << shape;
+    EXPECT_EQ(Hex(c.pen), stroke) << shape;
+    paint(x - 0.5, y - 0.5, x + w + 0.5, y + h + 0.5, c.pen);  // outer edge of the outline
     // Only whole pixels inside the inner edge show the fill.
     for (int j = 0; j < kH; ++j) {
       for (int i = 0; i < kW; ++i) {
         if (i >= x + 0.5 && i + 1 <= x + w - 0.5 && j >= y + 0.5 && j + 1 <= y + h - 0.5) {
-          from_svg.SetPenColor(kWhite);
+          from_svg.SetPenColor(c.brush);
           from_svg.MoveTo(i, j);
           from_svg.LineTo(i + 1, j);
         }
@@ -151,10 +175,11 @@
     }
   } else if (std::sscanf(shape.c_str(),
                          "<rect x=\"%lf\" y=\"%lf\" width=\"%lf\" height=\"%lf\" "
-                         "fill=\"#0000ff\"/>\n%n",
-                         &x, &y, &w, &h, &end) == 4 &&
+                         "fill=\"%7[^\"]\"/>\n%n",
+                         &x, &y, &w, &h, fill, &end) == 5 &&
              whole()) {
-    paint(x, y, x + w, y + h, kBlue);
+    EXPECT_EQ(Hex(c.pen), fill) << shape;  // all outline: the pen's colour
+    paint(x, y, x + w, y + h, c.pen);
   } else {
     EXPECT_EQ("", shape) << "an empty rectangle writes nothing";
   }
